Several trigger units in an audio-rate synth are usually driven by a trigger or gate that is not audio-rate. Their kernels read that input as one value per calculation, yet still test it at each sample, even though nothing can change after the first one. This affects the triggered hold, the flip-flop and counter kernel when its reset is not audio-rate either, the toggle and latch kernel, the gate, the pulse divider and the trigger delay. Make these cases cheap, since they run in every block of every synth that uses them. Output samples and carried state must stay exactly as they are.

The kernels concerned are templates on whether an input is read per sample. When `kTrigAudio` is false, `At<kTrigAudio>(trig, i)` returns `trig[0]` for any `i`. The loop therefore compares the same value with `prev` at sample 0, stores it in `prev`, and from then on compares the value with itself.

`IsEdge` needs the new value above 0 and the previous one at or below 0. A value compared with itself can never satisfy both, and a NaN satisfies neither. So with a trigger read once, sample 0 is the only place where an edge can occur, and the remaining edge tests are wasted.

The cost is more than one comparison per sample. `out` and `trig` are both plain `float` pointers, so the compiler probably has to assume that a store to `out[i]` may change `trig[0]`, and it reloads the trigger each time. Together with the branches and the carried level, that very likely keeps these loops scalar, although their real output is a constant run or a couple of runs.

For the flip-flop, toggle, latch and divider loops I want one small helper that says how many samples have to be stepped through: `n` if a deciding input is read per sample, otherwise 1. The loop body stays as it is and a `std::fill` completes the block. I prefer this to a separate once-read branch in each kernel, because the branch would repeat the rule for what an edge does, and the two copies could drift apart.

`TriggerAndReset_next` has two deciding inputs, so its short form applies only when neither the trigger nor the reset is read per sample. With an audio-rate reset and a control-rate trigger the full loop is still needed, because a reset edge can land on any sample. A reset edge still takes precedence over a trigger edge at sample 0, since the body that decides this is untouched.

In `Triggered_next` the rule receives the sample index. With a trigger read once that index is 0 at present whenever an edge fires, and it remains 0. A latch with an audio-rate value therefore still takes the value's first sample. That read also happens before anything is written, which matters if the output shares a buffer with the value.

`PulseDivider_next` differs slightly because its output is a pulse and not a held level. Sample 0 may be 1 and the others are 0, so its fill writes `0.f`. The count goes up by at most one per calculation in this case, as it does today.

`TrigHold_next` already fills the block when the pulse outlasts the calculation, but falls back to the sample loop when the pulse ends inside it or when nothing is playing. The idle state is probably the most common one. For a trigger read once, the output is a stretch at `level` followed by zeros, so it is enough to work out the length of that stretch and the remaining `hold`.

The off-by-one rules need care here. Take `n` = 64, `hold` = 0, a previous trigger of 0, a new trigger of 1 and a length of 100. Today sample 0 sets `hold` to 100 and the other 63 samples decrement it, leaving 37 with the whole block at the level. The new arithmetic gives 100 - 64 + 1 = 37 and fills all 64 samples. In the next block, `hold` = 37 gives 36 held samples and then zeros, both now and afterwards, which adds up to 100 held samples.

An edge that arrives while a pulse finishes is swallowed today: sample 0 takes the `hold > 0` branch, `prev` becomes the trigger, and no later sample sees an edge. The new branch checks `hold > 0` first and then stores the trigger, so the swallowing is preserved. Restarting the pulse in the same block would look reasonable but would change the output.

`TDelay_next` cannot use the helper, because its 1 may fall anywhere in the block even though the trigger is read once. There is at most one such sample, though, so I clear the block and compute its position. With a delay of 10 and an edge at sample 0, the current loop sets `count` to 10 at sample 0 and writes the 1 at sample 10. The new form starts counting at sample 1 and writes to index 1 + 10 - 1, which is also 10. With a delay of 100 and `n` = 64, both leave `count` at 37, and the 1 lands at index 36 of the next block.

The gate has no edge to detect, but its decision is equally fixed for the calculation when the gate is read once. A closed gate, or an open one with a value read once, becomes a constant fill. An open gate with an audio-rate value becomes a copy, with the last sample kept as the level. I read that last sample before writing, and I use a plain indexed loop for the copy, since units may share a wire buffer between input and output and `std::copy_n` onto its own source is not allowed. A NaN gate still counts as closed.

The helper assumes that a calculation has at least one sample, because sample 0 is always stepped. The units' block length should guarantee this, and a control-rate unit with one sample per calculation simply steps that sample and fills an empty range. For audio-rate triggers the same loops run as before, apart from that empty fill in the kernels using the helper. In the gate and the delay, the per-sample loops move into a branch of their own and index the deciding input directly.

A test should compare output and carried state over several blocks, feeding the same control trigger once as a single value and once as an audio buffer that holds it constant. The useful cases are hold lengths and delays of 1, `n` - 1, `n` and `n` + 1, an edge arriving while a pulse or delay is running or on its last sample, trigger and reset edges together, and a gate whose output buffer is also its value buffer. Block sizes of 1 and 64 cover both ends.

@@ -53,6 +53,13 @@
 bool Fires(float now, float before)
 {
     return kRead != Read::kNever && IsEdge(now, before);
+}
+
+// How many samples a kernel has to step through: all n when an input that decides its output is
+// read per sample, otherwise the first alone. The kernel fills the rest of the calculation.
+constexpr int SamplesToStep(bool perSample, int n)
+{
+    return perSample ? n : 1;
 }
 
 // ---- Trig1, Trig ------------------------------------------------------------------------------
@@ -86,6 +93,26 @@
         prev = At<kTrigAudio>(trig, n - 1);
         std::fill_n(out, n, level);
         hold -= static_cast<uint64_t>(n);
+    } else if (!kTrigAudio) {
+        // A trigger read once starts a pulse at sample 0 or not at all, so the output is one held
+        // stretch followed by zeros.
+        const float t = trig[0];
+        int held = 0;
+        if (hold > 0) {
+            held = static_cast<int>(hold) - 1;
+            hold = 0;
+        } else if (IsEdge(t, prev)) {
+            level = kValuePulse ? t : 1.f;
+            if (length < static_cast<uint64_t>(n)) {
+                held = static_cast<int>(length);
+            } else {
+                held = n;
+                hold = length - static_cast<uint64_t>(n) + 1;
+            }
+        }
+        prev = t;
+        std::fill_n(out, held, level);
+        std::fill(out + held, out + n, 0.f);
     } else {
         for (int i = 0; i < n; ++i) {
             const float t = At<kTrigAudio>(trig, i);
@@ -141,7 +168,8 @@
     float level = unit->level;
     float prevTrig = unit->prevTrig;
     float prevReset = unit->prevReset;
-    for (int i = 0; i < n; ++i) {
+    const int steps = SamplesToStep(kTrigAudio || kReset == Read::kPerSample, n);
+    for (int i = 0; i < steps; ++i) {
         const float t = At<kTrigAudio>(trig, i);
         const float r = ReadAt<kReset>(reset, i);
         if (Fires<kReset>(r, prevReset))
@@ -152,6 +180,7 @@
         prevReset = r;
         out[i] = level;
     }
+    std::fill(out + steps, out + n, level);
     unit->level = level;
     unit->prevTrig = prevTrig;
     unit->prevReset = prevReset;
@@ -198,13 +227,15 @@
     float* out = u->mOutBuf[0];
     float level = unit->level;
     float prev = unit->prevTrig;
-    for (int i = 0; i < n; ++i) {
+    const int steps = SamplesToStep(kTrigAudio, n);
+    for (int i = 0; i < steps; ++i) {
         const float t = At<kTrigAudio>(trig, i);
         if (IsEdge(t, prev))
             level = rule.OnTrigger(level, i);
         prev = t;
         out[i] = level;
     }
+    std::fill(out + steps, out + n, level);
     unit->level = level;
     unit->prevTrig = prev;
 }
@@ -258,10 +289,22 @@
     const float* gate = u->mInBuf[1];
     float* out = u->mOutBuf[0];
     float level = unit->level;
-    for (int i = 0; i < n; ++i) {
-        if (At<kGateAudio>(gate, i) > 0.f)
-            level = At<kValueAudio>(value, i);
-        out[i] = level;
+    if (kGateAudio) {
+        for (int i = 0; i < n; ++i) {
+            if (gate[i] > 0.f)
+                level = At<kValueAudio>(value, i);
+            out[i] = level;
+        }
+    } else if (kValueAudio && gate[0] > 0.f) {
+        // Open for the whole calculation: the value passes through.
+        level = value[n - 1];  // before the output may overwrite it
+        for (int i = 0; i < n; ++i)
+            out[i] = value[i];
+    } else {
+        // Closed, or open on a value read once: one level for the whole calculation.
+        if (gate[0] > 0.f)
+            level = value[0];
+        std::fill_n(out, n, level);
     }
     unit->level = level;
 }
@@ -323,7 +366,8 @@
     float* out = u->mOutBuf[0];
     float prev = unit->prevTrig;
     int64_t count = unit->count;
-    for (int i = 0; i < n; ++i) {
+    const int steps = SamplesToStep(kTrigAudio, n);
+    for (int i = 0; i < steps; ++i) {
         const float t = At<kTrigAudio>(trig, i);
         float y = 0.f;
         if (IsEdge(t, prev)) {
@@ -337,6 +381,7 @@
         prev = t;
         out[i] = y;
     }
+    std::fill(out + steps, out + n, 0.f);
     unit->prevTrig = prev;
     unit->count = count;
 }
@@ -444,19 +489,39 @@
     float* out = u->mOutBuf[0];
     int64_t count = unit->count;
     float prev = unit->prevTrig;
-    for (int i = 0; i < n; ++i) {
-        const float t = At<kTrigAudio>(trig, i);
-        float y = 0.f;
-        if (count > 1) {
-            --count;
-        } else if (count == 1) {
+    if (kTrigAudio) {
+        for (int i = 0; i < n; ++i) {
+            const float t = trig[i];
+            float y = 0.f;
+            if (count > 1) {
+                --count;
+            } else if (count == 1) {
+                count = 0;
+                y = 1.f;
+            } else if (IsEdge(t, prev)) {
+                count = delay;
+            }
+            prev = t;
+            out[i] = y;
+        }
+    } else {
+        // A trigger read once can start a delay at sample 0 only, so the calculation holds at
+        // most one 1, at a position known beforehand.
+        const float t = trig[0];
+        int first = 0;  // the first sample that counts the delay down
+        if (count == 0 && IsEdge(t, prev)) {
+            count = delay;
+            first = 1;
+        }
+        prev = t;
+        std::fill_n(out, n, 0.f);
+        const int counted = n - first;
+        if (count > counted) {
+            count -= counted;
+        } else if (count > 0) {
+            out[first + count - 1] = 1.f;
             count = 0;
-            y = 1.f;
-        } else if (IsEdge(t, prev)) {
-            count = delay;
-        }
-        prev = t;
-        out[i] = y;
+        }
     }
     unit->count = count;
     unit->prevTrig = prev;
